The two midnight tests each repeat the same steps to speed up the window's timer and move the clock to the next day. One of them uses the timer without checking that it was found. Both should share one checked way of passing midnight, so a missing timer is reported as a failed check.

Both midnight tests look up the QTimer named midnightWatch, set its interval to 10 ms and then set the fixed clock to 26 December 2026. The first test checks the lookup with QVERIFY, but the second calls setInterval on whatever findChild returns. If the timer were renamed, the second test would call through a null pointer and probably crash the test program, where a failed check would name the cause.

I put the whole sequence into one member of Run, because Run already owns the clock and reaches the frame. Adding only the missing QVERIFY to the second test would close the gap but leave two copies to drift apart again. A helper that merely returned the timer would still leave the interval and the clock change in both tests. The date stays a parameter, so each test still states which day begins. The helper cannot be const, since it sets the clock.

With the timer present, passing {2026, 12, 26} does what the present lines do, in the same order: the interval becomes 10 ms, then the clock reads 26 December. The 100 ms wait in the second test therefore still covers several looks at the clock. With the timer absent, the second test now records a failure at the QVERIFY instead of dereferencing null. That QVERIFY returns from the helper only, so the calling test runs on. In the first test this means QTRY_COMPARE waits out its timeout, where today the test stops at once. I accept that, because the test is already marked failed and the first message names the timer.

No new test is needed, since both existing tests exercise the helper and keep their own checks on the document's date and the title. The present comment says the window looks every half minute, while CMainFrame's header says the timer runs every minute. The helper's comment therefore gives only the reason for the short interval and no figure for the normal one.

@@ -133,6 +133,16 @@
             QVERIFY(QTest::qWaitForWindowActive(&Frame()));
             app->View()->setFocus();
             QTest::keyClick(app->View(), Qt::Key_U, Qt::ControlModifier);
+        }
+
+        // Moves the fixed clock on to `day` and has the window notice it soon: its midnight timer
+        // looks too seldom for a test to wait, so it is shortened first.
+        void PassMidnightTo(CalendarDate day) {
+            // As above, a failure here returns from this helper only; the test is marked failed.
+            auto* watch = Frame().findChild<QTimer*>("midnightWatch");
+            QVERIFY(watch != nullptr);
+            watch->setInterval(10);
+            clock.Set(day);
         }
 
         test::ScriptedPrompter prompter;
@@ -469,12 +479,8 @@
         QVERIFY(run.ok);
         run.Frame().ShowUpcomingDays(true);
         QCOMPARE(run.Panel().List()->topLevelItem(0)->text(0), QStringLiteral("Today"));
-        auto* watch = run.Frame().findChild<QTimer*>("midnightWatch");
-        QVERIFY(watch != nullptr);
-        watch->setInterval(10); // the window looks every half minute; no test waits that long
-
-        // Only the fixed clock moves; the shortened timer notices the new day on its next look.
-        run.clock.Set({2026, 12, 26});
+
+        run.PassMidnightTo({2026, 12, 26});
         // QTRY_COMPARE polls until the timer has fired and the document has moved; after that the
         // title shows the new date.
         QTRY_COMPARE(run.app->Document().CurrentDate(), (CalendarDate{2026, 12, 26}));
@@ -495,10 +501,8 @@
         QVERIFY(run.Frame().QuorvBar()->GoToDate());
         QCOMPARE(run.app->Document().CurrentDate(), (CalendarDate{2026, 12, 31}));
         const QString title = run.Frame().windowTitle();
-        auto* watch = run.Frame().findChild<QTimer*>("midnightWatch");
-        watch->setInterval(10);
-
-        run.clock.Set({2026, 12, 26});
+
+        run.PassMidnightTo({2026, 12, 26});
         QTest::qWait(100); // several looks at the clock
         // At a 10 ms interval the 100 ms wait lets the timer look about ten times, yet the day and
         // the title stay as they were.
